The stored-value tests check a box mostly at one moment: filled, then left alone or given a single text. They do not pin down what a box holds when other text is typed and the shown text then comes back, or when the box is filled a second time, with Null included. They also lack typed text that is another number or no number at all, and a grid edit that a handler or a locked column refuses. Please cover these cases, because a regression there would silently replace a stored value with its rounded text.

The rule under test is that a box gives back its stored value while it shows the text it was filled with, and otherwise gives back Null when blank and the typed text for anything else. The present case named "typed back as shown" stores 0.0004, shows "0.000" and types "0.000". The text never differs from the shown text at any point, so this case says nothing about a user who types something else and then restores what was there. The bound box is checked in the same way: it is filled with 7.5 shown as "8", and `Value()` is read at once.

That gap matters because two designs satisfy such checks. One compares the current text with the filled text. The other drops the stored value at the first change. Only the first matches what the program promises, since `BoxTyped` is declared as telling whether the box shows another text than it was filled with. Under the second design, a limit of 0.0004 that a user touches and restores would become "0.000", which reads as zero.

I therefore want a test that leaves the filled text and returns to it several times on one box. Starting from 0.0004 shown as "0.000", it types "0.001", then "1e1", then the empty text, and restores "0.000" after each of them. The present row only goes from "0.000" to "0.000" and expects 0.0004. The new test expects `BoxTyped` to be true after each other text. After each return it expects false, with `BoxValue` and `BoxNumber` both giving 0.0004. The bound box gets the same treatment in short form: "8.5" is held as text, and "8" brings back 7.5.

I considered adding a column to the case table for an intermediate text, but most rows would leave it empty, and the check between the two texts would need its own expectation. A separate test reads better. The table still gains two rows that fit its present shape: "0.001" typed over "0.000", which is another number, and "1e1" typed over "7.5", which the number reader does not accept as a number. Both are held as the text typed, just as the existing row holds "0".

Filling a box twice deserves its own test, because screens probably reuse their boxes from one record to the next. The interesting input is a second value with the same shown text: 0.0004 and then 0.0003, both shown as "0.000", with "5" typed in between. The box must count as untouched and hold 0.0003. After that I fill it with Null, which shows blank and holds Null. Typing "0.000" at that point must give the text "0.000", because neither earlier number may come back through a shown text that no longer applies.

The grid test ends by accepting "12" in row 0, so in these lines every edit succeeds. The grid also promises that `editCell` returns false when a handler refuses or the column does not allow editing, and that a refused cell keeps its value. Row 1 was filled with 0.1 + 0.2, which makes it a good subject, since its general text form is shorter than the value it holds. The test tries "12" there twice, once with a `beforeColUpdate` handler that returns false and once with column 0 locked. Each time it expects false and the value 0.1 + 0.2.

I clear the handlers before locking the column, so that the second refusal can only be due to the lock. I leave out whether a cell given back its own text counts as changed, because the declarations do not settle that, and a test should not fix a behaviour by guesswork. For the same reason I avoid a box holding only spaces.

No program code has to change, as all of these expectations follow from the declared behaviour of the boxes and the grid. The existing checks keep their inputs and expectations. The opening comment of the file describes only the simple cases, so I extend it to mention text typed in between, a second fill and a refused edit. No new include is needed, since the calls come from the two control headers that the file already includes.

@@ -1,5 +1,7 @@
 // A box filled from a stored value holds it while it shows what it was filled
-// with; a grid's number cell given back its own text keeps its value.
+// with, also after other text was typed in between; a box filled again holds
+// the new value. A grid's number cell given back its own text, or refused an
+// edit, keeps its value.
 #include "core/DataBoundControls.h"
 #include "core/DataGrid.h"
 #include "data/TypedNumbers.h"
@@ -26,6 +28,8 @@
         {"tiny and negative, untouched", -1e-7, nullptr, "-0.0000001", nullptr, -1e-7},
         {"typed back as shown", 0.0004, "%.3f", "0.000", "0.000", 0.0004},
         {"typed in another form", 0.0004, "%.3f", "0.000", "0", QStringLiteral("0")},
+        {"typed as another number", 0.0004, "%.3f", "0.000", "0.001", QStringLiteral("0.001")},
+        {"typed as no number", 7.5, nullptr, "7.5", "1e1", QStringLiteral("1e1")},
         {"emptied", 7.5, nullptr, "7.5", "", QVariant()},
     };
     for (const auto& c : cases) {
@@ -49,6 +53,41 @@
     EXPECT_TRUE(bound.Value().isNull());
     bound.showStored(7.5, QStringLiteral("8"));
     EXPECT_EQ(bound.Value(), QVariant(7.5));
+    bound.setText(QStringLiteral("8.5"));
+    EXPECT_EQ(bound.Value(), QVariant(QStringLiteral("8.5")));
+    bound.setText(QStringLiteral("8"));
+    EXPECT_EQ(bound.Value(), QVariant(7.5));
+}
+
+TEST(StoredValueBoxes, ABoxHoldsItsStoredValueAgainOnceItsTextIsBack) {
+    QLineEdit box;
+    ShowStoredValue(&box, 0.0004, QStringLiteral("0.000"));
+    for (const char* typed : {"0.001", "1e1", ""}) {
+        SCOPED_TRACE(typed);
+        box.setText(QLatin1String(typed));
+        EXPECT_TRUE(BoxTyped(&box));
+        box.setText(QStringLiteral("0.000"));
+        EXPECT_FALSE(BoxTyped(&box));
+        EXPECT_EQ(BoxValue(&box), QVariant(0.0004));
+        EXPECT_EQ(BoxNumber(&box), 0.0004);
+    }
+}
+
+TEST(StoredValueBoxes, ABoxFilledAgainHoldsItsNewStoredValue) {
+    QLineEdit box;
+    ShowStoredValue(&box, 0.0004, QStringLiteral("0.000"));
+    box.setText(QStringLiteral("5"));
+    // Another value behind the same text.
+    ShowStoredValue(&box, 0.0003, QStringLiteral("0.000"));
+    EXPECT_FALSE(BoxTyped(&box));
+    EXPECT_EQ(BoxValue(&box), QVariant(0.0003));
+    ShowStoredValue(&box, QVariant());
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_FALSE(BoxTyped(&box));
+    EXPECT_TRUE(BoxValue(&box).isNull());
+    // The text of the earlier fills is now typed text like any other.
+    box.setText(QStringLiteral("0.000"));
+    EXPECT_EQ(BoxValue(&box), QVariant(QStringLiteral("0.000")));
 }
 
 TEST(StoredValueBoxes, AGridNumberCellGivenBackItsOwnTextKeepsItsValue) {
@@ -66,6 +105,16 @@
     }
     EXPECT_TRUE(grid.editCell(0, 0, QStringLiteral("12")));
     EXPECT_EQ(grid.value(0, 0).toString(), QStringLiteral("12"));
+    // An edit refused by the screen or by a locked column leaves the value.
+    DataGrid::EditHandlers handlers;
+    handlers.beforeColUpdate = [](int, int, const QVariant&) { return false; };
+    grid.setEditHandlers(handlers);
+    EXPECT_FALSE(grid.editCell(1, 0, QStringLiteral("12")));
+    EXPECT_EQ(grid.value(1, 0), QVariant(0.1 + 0.2));
+    grid.setEditHandlers({});
+    grid.setColumnLocked(0, true);
+    EXPECT_FALSE(grid.editCell(1, 0, QStringLiteral("12")));
+    EXPECT_EQ(grid.value(1, 0), QVariant(0.1 + 0.2));
 }
 
 } // namespace
